The save tour compares only the record that is open on the screen. A save step that writes the right values there but also writes them to another user, or to another user's credit, passes today. That is the worst mistake a save can make, because the sysop sees a correct screen while somebody else's data has changed. For the Limits, User Info and credit edit screens, the tour should also fail when the save alters or removes another user's record or that user's credit, including when it gives the other user the new password. The failure should say which record was hit.

The test picks one id, either known.userId or known.creditId depending on the screen's table, and everything it concludes about the stored data comes from that record. The last check compares got, the changed fields, with expected. The comment above it says that equality catches a lost edit, a stray write and a swap alike. That is true for stray writes inside the record. It says nothing about a write that lands in a different row, because no other row is ever read.

Take a Limits save that stores CallTime 11 and DayTime 12 for the known user, and suppose the same command also reaches the other user. Under the present lines got holds the expected values, expected holds the same values, and the test passes. The store's write calls take a table and a key, so a wrong key or an extra command is a realistic way for a save to go wrong. This tour already drives all three save screens, so it is the natural place to notice.

What is needed is a second record in each of the two tables, read before the screen opens and again after UPDATE. The fixture already has a second user, known.otherUserId, and that serves the user table. For credits it names just one, the known user's, so the test has to add another with insertCredit, which the store offers for filling test databases. I let the tour insert it itself, because the need belongs to this test and the shared known records can stay as they are.

The new credit belongs to the other user, and that choice matters. The credit screen is reached by picking a row by its position in the known user's credits. A second credit of the same user could move that row, depending on how the list orders its entries. The credits query takes a filter on UserID, so a credit of the other user should stay out of that list. Adding it before toListing also means that no list is up while the database changes, only the main menu.

The values in the added credit need some care. If it already held a value that the credit screen saves, a stray write of that one field would change nothing and go unseen. So its amount is 2750, its three dates are the pinned day, and its texts are its own. If a faulty save then put an Amount of 456 into it, the comparison would give Amount 456 where it expects an empty map, and the test would fail with the name of that credit. The present lines would not look at it at all.

I considered comparing whole tables before and after. That would cover more rows, but it means reading every demo record field by field for each screen, and a failure would be hard to read. One other record per table is enough to expose a write that has lost its key or that reaches the other user. I watch both records on every screen instead of choosing by table, since this costs one more record to read before and after and also shows a user save that strays into the other user's credit, or the reverse.

For the comparison I use changed, as the test does for the edited record, so a failure lists only the fields that differ. Its description speaks of fields that differ between two versions and does not promise anything about fields that are missing altogether. A deleted record might therefore come out as no difference. I ask exists first, so that a save which removes the other record fails plainly whatever changed does with an empty map.

The password needs a check of its own. The catalog describes the Password field as one that always reads as a placeholder, so a new password given to the other user would probably not appear in the field comparison. The test already proves the known user's password by what it opens, and I do the same in the opposite direction: checkPassword for the other user with the typed text n3wpass must fail. That holds whether the other user has a different password or none, because both cases are failures of checkPassword.

Adding the credit can itself fail, for example if the card key is not available, and a test that went on without it would check less than it claims. The helper therefore asserts on the result with the store's message, and the test body wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. The records to watch are kept in the SaveFields fixture, so each screen starts with a fresh list.

Two comments need adjusting. The one on Screen says that the table pointer decides which known record the test reads, and the test now also reads the other user's whatever the table is, so it should speak of the edited record. The one above the final equality should limit its claim to this record. The existing checks stay as strict as they are.

@@ -1,6 +1,8 @@
 // End to end: every edit a save step reads reaches the field it is named for.
 // Each edit gets a value of its own, so a field name the host does not know,
 // or two edits that write each other's field, show as a difference.
+// Another user's record stands by in each table, so a save that writes past
+// the record on its screen and into that one shows as well.
 #include <map>
 
 #include "bbs/values/values.h"
@@ -25,8 +27,8 @@
     std::string saved;  // as the record holds it
 };
 
-// The table pointer also decides which known record the test reads, so it has to be the address of
-// userTable() or creditTable().
+// The table pointer also decides which known record the test takes as the edited one, so it has to
+// be the address of userTable() or creditTable().
 struct Screen {
     const char* name;
     std::vector<std::string> open;  // from the user listing
@@ -41,11 +43,60 @@
 // Shared by the row that types it and the check that logs it in, so both use the same text.
 const Edit kPassword{119, "n3wpass", "Password", "n3wpass"};
 
-class SaveFields : public Tour, public ::testing::WithParamInterface<Screen> {};
+// A record that no screen here edits, as it was before the save.
+struct Bystander {
+    const char* name;
+    const bbs::store::TableDef* table;
+    std::int64_t id;
+    Record before;
+};
+
+class SaveFields : public Tour, public ::testing::WithParamInterface<Screen> {
+protected:
+    // One record in each table the screens save to. Both are the other user's, so the known
+    // user's list of credits, from which a row is picked by its number, stays as it is.
+    void addBystanders() {
+        // No value here is one that the CreditEdit row saves to the same field: a stray write of
+        // it would change nothing and go unseen.
+        bbs::store::CreditRow row;
+        row.userId = known.otherUserId;
+        row.amount = 2750;
+        row.date = row.processed = row.expire = TourToday();
+        row.card = "CARD";
+        row.number = "500000000000009";
+        row.approval = "OK77";
+        row.item = "Silver";
+        row.holder = "A Zedd";
+        row.address = "3 Ash Road";
+        const bbs::Result<std::int64_t> credit = db().insertCredit(row);
+        ASSERT_TRUE(credit.ok()) << credit.message();
+        watch("the other user", userTable(), known.otherUserId);
+        watch("the other user's credit", creditTable(), *credit);
+    }
+
+    void expectBystandersUntouched() {
+        for (const Bystander& b : bystanders_) {
+            // Asked first, so that a deleted record is not taken for one without differences.
+            if (!exists(*b.table, b.id)) {
+                ADD_FAILURE() << b.name << " is gone";
+                continue;
+            }
+            EXPECT_EQ(changed(b.before, record(*b.table, b.id)), Record{}) << b.name << " was written";
+        }
+    }
+
+private:
+    void watch(const char* name, const bbs::store::TableDef& table, std::int64_t id) {
+        bystanders_.push_back({name, &table, id, record(table, id)});
+    }
+
+    std::vector<Bystander> bystanders_;
+};
 
 TEST_P(SaveFields, EveryEditReachesItsOwnField) {
     const Screen& s = GetParam();
     const std::int64_t id = s.table == &userTable() ? known.userId : known.creditId;
+    ASSERT_NO_FATAL_FAILURE(addBystanders());
     ASSERT_TRUE(toListing());
     // One line per call, because run takes an initializer list, which cannot be made from a
     // vector.
@@ -69,11 +120,14 @@
     if (expected.erase("Password")) {
         // Stored as its hash: checked by what it opens.
         EXPECT_TRUE(db().checkPassword(known.userId, kPassword.typed));
+        // The field reads as a placeholder, so the other user's password is tried as well.
+        EXPECT_FALSE(db().checkPassword(known.otherUserId, kPassword.typed));
         got.erase("Password");
     }
-    // Equality catches a lost edit, a stray write and a swap alike: were controls 201 and 203
-    // crossed, CallTime would hold 12 and DayTime 11.
+    // Equality catches a lost edit, a stray write to this record and a swap alike: were controls
+    // 201 and 203 crossed, CallTime would hold 12 and DayTime 11.
     EXPECT_EQ(got, expected);
+    expectBystandersUntouched();
 }
 
 // Saved values differ from one another within a screen, or a swap would go unseen. The Limits row
